The test that strips every real map costs more memory and copying than its checks need. Each map is read through a string stream and then copied out of it. The chunked strip at 4096 bytes then gathers both the whole stripped text and the whole input again, only to compare them once at the end. Large maps should be read once into their string, and each chunk should be checked without rebuilding either text. No check may be lost, and a chunked failure should still show where the texts differ.

The expensive part of this test file is the walk over the real maps, because the table cases are only a few bytes long. For each map the test holds the raw bytes, the numbered text and the joined `original`, and then strips the numbered text twice. That much is what the test is about. The waste lies in how the bytes are read and in how the chunked result is compared.

Reading goes through `std::ostringstream`: `read << in.rdbuf()` fills the stream's own buffer, which grows as the data arrives, and `read.str()` then copies all of it into `bytes`. The stream stays alive until the end of the loop body, so a second copy of the raw map remains in memory during the numbering and both strips.

`StripInChunks` has a similar cost. Its sink appends every `stripped` view to `out` and every `input` view to `inputs`, and neither string reserves space. With chunks of 4096 bytes, a map of several megabytes means about a thousand small appends or more to each string, with repeated regrowth. Once the strip has finished, `inputs` is compared with `text`, and the caller compares `out` with `original`. The point of the chunked interface is to avoid holding the whole result, yet the helper rebuilds both sides of it.

Both comparisons can be made while the chunks arrive, because the caller already holds the text and the expected result. I replace the helper with `StripsInChunksTo`, which takes the text, the expected text and the chunk size. It keeps two offsets, `inputDone` and `outputDone`, and checks that each view is what comes next at its offset. The views are valid only during the sink call, so comparing them there is safe, and nothing has to be copied from them when they match.

Reserving space in `out` and `inputs` would be a smaller change, but it would only remove the regrowth. Two more map-sized strings would still be filled and thrown away. I could also use the streaming check only for the real maps and keep the gathering helper for the table, but then there would be two ways to state the same expectation. Using one helper for both means the short cases at sizes 1, 2, 3, 7 and 4096 also exercise the comparison that the big maps rely on.

A prefix check for each chunk is not enough by itself. If the strip ended early, every chunk seen so far could match and the loss would go unnoticed. After the call I therefore compare both offsets with the full sizes of `text` and `expected`. Together with the matches in order, this is the same as comparing the complete strings. Too much output is caught earlier, because a non-empty view cannot be a prefix of an empty remainder. For an empty text both offsets stay at 0 and equal the sizes, whether or not the sink is called with empty views.

Take the text `"{ // [QZ] Entity 0\n}"`, which is 20 bytes long, with the expected result `"{\n}"` and a chunk size of 4096. Today `inputs` grows to 20 bytes and `out` to 3, and both are compared afterwards. With the new helper the sink compares the 20 input bytes with the text and the 3 output bytes with the expected text directly, and the offsets end at 20 and 3. If the strip wrongly kept the space and gave `"{ \n}"`, the sink would return false and the failure would report output at byte 1, with `" \n}"` instead of `"\n}"`.

That message matters because `EXPECT_EQ` currently prints both whole strings for a table case, which is useful there, while the real-map check uses `EXPECT_TRUE` on a comparison and says only that it is false. A small `Difference` function finds the first differing byte and quotes up to 40 bytes from each side. It runs only after a mismatch, so its byte loop adds nothing to a passing run. Stopping at the first mismatch also keeps the offsets inside the texts, so that `substr` is never asked for a position past the end.

For reading, `ReadBytes` sizes the string from `fs::file_size` and reads straight into it in binary mode, so NUL bytes and line ends arrive unchanged. This needs one allocation and leaves no stream buffer behind. A short read would leave zero bytes at the end of the string, so I compare `gcount()` with the size and name the path when they differ.

The surrounding checks keep their meaning: `StripAnnotations` is still compared as a whole with the expected text, in the table and for the maps, and `ASSERT_NE` still guards against a numbering that adds nothing. `<sstream>` is probably not needed for anything else in the file once the stream is gone, and the new signatures call for `<string_view>`. Nothing about the program under test changes, and the gain is bounded: the numbering and the strips themselves take the time they always took.

@@ -15,8 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "Fixtures.h"
 
@@ -24,19 +24,47 @@
 
 namespace fs = std::filesystem;
 
-// The stripped text in chunks; the inputs handed with them must be the text, in order.
-std::string StripInChunks(std::string_view text, std::size_t chunkBytes) {
-  std::string out, inputs;
+// The bytes of a file, read straight into a string of its size.
+std::string ReadBytes(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(static_cast<std::size_t>(in.gcount()), bytes.size()) << "reading " << path;
+  return bytes;
+}
+
+// Where part first differs from the bytes of whole at offset, for a failure message.
+std::string Difference(std::string_view whole, std::size_t offset, std::string_view part) {
+  const std::string_view rest = whole.substr(offset);
+  std::size_t same = 0;
+  while (same < rest.size() && same < part.size() && rest[same] == part[same]) ++same;
+  const auto excerpt = [same](std::string_view s) { return testing::PrintToString(std::string(s.substr(same, 40))); };
+  return "at byte " + std::to_string(offset + same) + ": " + excerpt(part) + " instead of " + excerpt(rest);
+}
+
+// Whether the text stripped in chunks is expected; the inputs handed with them must be the text, in
+// order. Each chunk is compared as it comes, so that no large map is gathered again.
+testing::AssertionResult StripsInChunksTo(std::string_view text, std::string_view expected, std::size_t chunkBytes) {
+  std::size_t inputDone = 0, outputDone = 0;
+  std::string wrong;
   StripAnnotationsInChunks(
       text,
       [&](std::string_view stripped, std::string_view input) {
-        out.append(stripped);
-        inputs.append(input);
-        return true;
+        if (!text.substr(inputDone).starts_with(input)) {
+          wrong = "input " + Difference(text, inputDone, input);
+        } else if (!expected.substr(outputDone).starts_with(stripped)) {
+          wrong = "output " + Difference(expected, outputDone, stripped);
+        }
+        inputDone += input.size();
+        outputDone += stripped.size();
+        return wrong.empty();
       },
       chunkBytes);
-  EXPECT_EQ(inputs, text) << "chunks of " << chunkBytes;
-  return out;
+  // Chunks that all match may still stop short of the end.
+  if (wrong.empty() && inputDone != text.size()) wrong = "input ends at byte " + std::to_string(inputDone);
+  if (wrong.empty() && outputDone != expected.size()) wrong = "output ends at byte " + std::to_string(outputDone);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chunks of " << chunkBytes << ": " << wrong;
 }
 
 TEST(StripAnnotations, Cases) {
@@ -71,7 +99,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StripAnnotations(c.input), c.expected);
     // Small chunks make every line a long one, stripped in pieces cut anywhere.
-    for (const std::size_t chunk : {1, 2, 3, 7, 4096}) EXPECT_EQ(StripInChunks(c.input, chunk), c.expected);
+    for (const std::size_t chunk : {1, 2, 3, 7, 4096}) EXPECT_TRUE(StripsInChunksTo(c.input, c.expected, chunk));
   }
 }
 
@@ -96,10 +124,7 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".map") continue;
     seen.insert(entry.path().lexically_relative(root).generic_string());
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string bytes = read.str();
+    const std::string bytes = ReadBytes(entry.path());
     const linemodel::LineEnd style = linemodel::DetectLineEnd(bytes);
     // Both texts are brought to the line end detected in the map, so that only the comments can
     // make them differ.
@@ -108,7 +133,7 @@
     // Without this, a numbering that added nothing would let the two checks below pass.
     ASSERT_NE(numbered, original);
     EXPECT_TRUE(StripAnnotations(numbered) == original);
-    EXPECT_TRUE(StripInChunks(numbered, 4096) == original);
+    EXPECT_TRUE(StripsInChunksTo(numbered, original, 4096));
   }
   const std::set<std::string> listed = ListedMaps(root);
   // A README that cannot be opened yields no lines and so an empty set; this reports it before the
